The stop tests of the ledger on a large year check that a run ends at once, but not that the window is still usable afterwards. They should also confirm that the same window, after a stop, can produce the whole ledger, both in the viewer and as the text file for Spoolex. The stop points are uneven too. A run meant for the screen is stopped at the very start but not once its table is being written, and a text under way is stopped with CANCELAR but not with Esc. Please cover those as well, with the existing checks kept.

The stop cases in `kParadasMayor` each combine a phase, a way of stopping (Esc or a click on CANCELAR) and a destination. Reading that table by phase shows where it is thin. Both `FaseMayor::Tabla` cases have `spoolex` true, so a run for the screen is stopped only at `Comienzo`, which is the first poll. `FaseMayor::Archivo` has one case, `ClicEnElArchivo`, so Esc is never tried while the text is being written.

The other gap is what happens after the stop. `LaCorridaSeDetieneEnSeguida` ends by checking that "Proceso cancelado" survives a change of focus, and then that `fallas` is empty. The window is never asked for anything more. If a stop left a cancel flag raised, a half-filled work table or a busy worker behind it, these checks could all pass while the user's next click on Aceptar failed.

That second gap matters more, because stopping a run is usually the first half of an action. The user notices a wrong date or destination, stops, corrects it and runs again. A stop is only finished when the next run on the same window works, so I want the test to follow the window that far.

For the screen cases I cannot simply reuse `Tabla` with `spoolex` false. That phase fires at the thousandth write into the work table. On screen, the viewer opens after a first block of rows and the remaining rows are produced while it is open, and I do not know how large that first block is. If it is shorter than a thousand rows, the stop would arrive with the viewer already up, and the check that no viewer was seen would fail for a reason unrelated to the stop.

The first write avoids that doubt, because the viewer needs rows before it can show a page. The screen test already names the first "INSERT INTO temporal.frmInfMayor" as its phase and checks it with `ComprobarVentanaAtendida`, so I know that this statement begins on the worker in a screen run. I therefore introduce a phase `PrimerRenglon`, which calls `vigia.Fase` with the same text and `parar` but without a count, so the default of 1 applies. `Tabla` keeps its 1000.

The statement text would then be written in three places. I give it a name, `kEscrituraTabla`, next to `kLecturaTexto`, which already does the same for the reads of the text writer. A typo in one copy would show up as a phase that is never reached, and one constant rules that out.

For the second run I considered a separate parameterized test. It would have to repeat the whole stop, with the hook, the watcher and the closing timer, or else that long body would have to move into a helper. Continuing in the existing test is simpler, because at its end the window is exactly in the state I care about: stopped, its status line checked and the focus moved to `medFechaD`. It also avoids preparing the large year again for each repeated case.

Repeating the run in every case would lengthen the suite and add little, so a field `repite` in `ParadaMayor` marks the cases that do it. I choose one for each phase in which work is under way: `ClicEnElPrimerRenglon` on screen, and `EscEnLaTabla` and `EscEnElArchivo` for the text file. The `AntesDelArchivo` cases stay out. They begin with an earlier file in the folder, and how a completed run treats that file is a different question, which would still have to be checked in the program.

The second run should be judged by the same standard as an undisturbed one, so the checks have to be shared. The screen test currently holds its own timer, which waits for `TotalConocido()`, notes the pages and the rows of `temporal.frmInfMayor`, and closes the viewer. I move that into `CorrerEnPantalla`, which returns a small `Vista`, and the comparisons into `ComprobarMostrado`. The checks on the text file become `ComprobarEscrito`. The two existing tests call these helpers and still check the same things.

Running and checking on screen are two functions for a reason. The comparison counts the rows of `AsiReng` on the window's thread, and at present that happens after `vigia.Terminar()`. If one function did both, that query would fall under the watch and add its processor time to the turn being measured. With the split, the screen test calls `CorrerEnPantalla`, ends the watch and only then compares. The only differences in order are that the 20 ms timer now starts after the watcher is created and stops before the watch ends, and starting and stopping a timer is negligible work.

Take `ClicEnElPrimerRenglon` as an example. Today no case clicks CANCELAR at the first row of a screen run. With the new phase, the worker waits at its first insert, the click is handled and `Aceptar()` must return false with `FinMayor::Cancelado`. Then `CorrerEnPantalla` runs the ledger on the same window, and `registros` must equal the count of `AsiReng`. If that count were 50,000 and the stopped run had left one row behind, the table would hold 50,001 rows and the equality would fail. A cancel flag left raised would fail earlier, at `EXPECT_TRUE(v.Aceptar())`.

`EscEnElArchivo` exercises the other route. The second read of the text writer triggers Esc in `medFechaH`, and the existing checks require that the file was open at that moment and that the folder is empty afterwards. The repeated run must then end as `FinMayor::Escrito`, with one "SALDO FINAL:" for each distinct account in `AsiReng`. The messages must be exactly the one saying that the file is ready. Since the stopped run is already required to show none, a late message from it would break that equality.

Some details need care. By the time the second run starts, the hook is cleared and both the watcher and the closing timer are stopped, so nothing can stop the new run or close its viewer early. `ComprobarEscrito` contains an `ASSERT_TRUE` on opening the file, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. The final check on `fallas` stays last, so it covers the second run as well.

I leave the status line after the second run unchecked, because what it shows then is not settled by anything these tests establish. That a stopped window can run again is an expectation about the program which I infer from how a window with an Aceptar button must work, and it is precisely the behaviour these cases should pin down. The comments at the top, above `FaseMayor` and above the stop test also have to mention the new phase and the second run.

@@ -1,6 +1,7 @@
 // The ledger on a large year: its work table and its text file are written by a worker while the
 // window answers, the viewer's later blocks come without holding the window's thread, and a stop
-// by Esc or CANCELAR ends the run at once, with "Proceso cancelado" kept in the status line.
+// by Esc or CANCELAR ends the run at once, with "Proceso cancelado" kept in the status line and
+// the window ready to run the whole ledger again.
 // Phases are told by the statements the worker begins (vigia_corrida.h), never by the clock.
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +28,8 @@
 
 // The text writer's read of a block of the work table's rows.
 const QString kLecturaTexto = QStringLiteral("ORDER BY _rowid_ LIMIT ?");
+// The worker's write of a row into the work table.
+const QString kEscrituraTabla = QStringLiteral("INSERT INTO temporal.frmInfMayor");
 
 class MayorGrande : public EjercicioGrande {
   protected:
@@ -44,6 +47,46 @@
         return v;
     }
     long long Valor(const QString& sql) { return gDbEjercicio->Valor(sql).toLongLong(); }
+
+    // What the viewer had of a run on screen when it was closed.
+    struct Vista {
+        long long registros = -1;  // rows of the work table
+        int paginas = 0;
+    };
+    // Runs the ledger on screen and closes the viewer once it has counted every page.
+    Vista CorrerEnPantalla(frmInfMayor& v) {
+        Vista vista;
+        QTimer cierre;
+        QObject::connect(&cierre, &QTimer::timeout, [&] {
+            auto* visor = qobject_cast<CR10*>(QApplication::activeModalWidget());
+            // The viewer counts its pages while the events run, asking for the later blocks.
+            if (!visor || !visor->Visor()->TotalConocido()) return;
+            vista.paginas = visor->Visor()->PaginasContadas();
+            vista.registros = Valor(QStringLiteral("SELECT count(*) FROM temporal.frmInfMayor"));
+            visor->close();
+        });
+        cierre.start(20);
+        EXPECT_TRUE(v.Aceptar());
+        cierre.stop();
+        return vista;
+    }
+    // The whole ledger was shown: every line of the year reached the table, once.
+    void ComprobarMostrado(const frmInfMayor& v, const Vista& vista) {
+        EXPECT_EQ(v.UltimoFin(), FinMayor::Mostrado);
+        EXPECT_EQ(vista.registros, Valor(QStringLiteral("SELECT count(*) FROM AsiReng")));
+        EXPECT_GT(vista.paginas, 100);
+    }
+    // The whole ledger was written into `spool`: its message is the only one shown, and the
+    // text has the final balance of every account with entries.
+    void ComprobarEscrito(const frmInfMayor& v, const QString& spool) {
+        EXPECT_EQ(v.UltimoFin(), FinMayor::Escrito);
+        EXPECT_EQ(mensajes->Textos(), QStringList{"El archivo MAYOR.TXT " + NombreEquipo() +
+                                                  " ya esta listo para imprimir"});
+        QFile f(QDir(spool).filePath("MAYOR.TXT " + NombreEquipo()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("SALDO FINAL:"),
+                  Valor(QStringLiteral("SELECT count(DISTINCT Cuenta) FROM AsiReng")));
+    }
 };
 
 // On screen: the table is written by the worker while the window answers, and the run, the
@@ -51,27 +94,11 @@
 // hold the window's thread for a quarter of a second of processor.
 TEST_F(MayorGrande, EnPantallaLaVentanaNoSeDetiene) {
     auto v = Ventana();
-    long long registros = -1;
-    int paginas = 0;
-    QTimer cierre;
-    QObject::connect(&cierre, &QTimer::timeout, [&] {
-        auto* visor = qobject_cast<CR10*>(QApplication::activeModalWidget());
-        // The viewer counts its pages while the events run, asking for the later blocks.
-        if (!visor || !visor->Visor()->TotalConocido()) return;
-        paginas = visor->Visor()->PaginasContadas();
-        registros = Valor(QStringLiteral("SELECT count(*) FROM temporal.frmInfMayor"));
-        visor->close();
-    });
-    cierre.start(20);
     VigiaCorrida vigia;
-    vigia.Fase(QStringLiteral("INSERT INTO temporal.frmInfMayor"));
-    EXPECT_TRUE(v->Aceptar());
+    vigia.Fase(kEscrituraTabla);
+    const Vista vista = CorrerEnPantalla(*v);
     vigia.Terminar();
-    cierre.stop();
-    EXPECT_EQ(v->UltimoFin(), FinMayor::Mostrado);
-    // Every line of the year reached the table.
-    EXPECT_EQ(registros, Valor(QStringLiteral("SELECT count(*) FROM AsiReng")));
-    EXPECT_GT(paginas, 100);
+    ComprobarMostrado(*v, vista);
     ComprobarVentanaAtendida(vigia);
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join('|').toStdString();
     EXPECT_TRUE(mensajes->Textos().isEmpty()) << mensajes->Textos().join('|').toStdString();
@@ -89,22 +116,17 @@
     vigia.Fase(kLecturaTexto, {}, 2);
     EXPECT_TRUE(v->Aceptar());
     vigia.Terminar();
-    EXPECT_EQ(v->UltimoFin(), FinMayor::Escrito);
-    EXPECT_EQ(mensajes->Textos(), QStringList{"El archivo MAYOR.TXT " + NombreEquipo() +
-                                              " ya esta listo para imprimir"});
-    QFile f(QDir(spool).filePath("MAYOR.TXT " + NombreEquipo()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("SALDO FINAL:"),
-              Valor(QStringLiteral("SELECT count(DISTINCT Cuenta) FROM AsiReng")));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEscrito(*v, spool));
     ComprobarVentanaAtendida(vigia);
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join('|').toStdString();
 }
 
 // Where the ledger is stopped on the large year: at the first poll of the run, at the worker's
-// thousandth write into the work table, at the wait window's poll right before the text file is
-// begun (an earlier file of this workstation is there), or when the worker reads the second
-// block of rows for the text (its file under way).
-enum class FaseMayor { Comienzo, Tabla, AntesDelArchivo, Archivo };
+// first write into the work table (a run on screen has no viewer open yet) or at its
+// thousandth, at the wait window's poll right before the text file is begun (an earlier file of
+// this workstation is there), or when the worker reads the second block of rows for the text
+// (its file under way).
+enum class FaseMayor { Comienzo, PrimerRenglon, Tabla, AntesDelArchivo, Archivo };
 
 // Whether this process has a file of `carpeta` open (the text's file is open while it is
 // written, before any name of it shows in the folder).
@@ -126,13 +148,15 @@
     FaseMayor fase;
     bool tecla;  // Esc in "Hasta Fecha"; otherwise a click on CANCELAR
     bool spoolex;
+    bool repite;  // the same window then runs the ledger again, to its end
 };
 
 class ParadasMayor : public MayorGrande, public ::testing::WithParamInterface<ParadaMayor> {};
 
 // The run stops at once, a text under way included: no viewer, no new file, no message, the
 // year as it was, an earlier file kept unless the text was under way, and "Proceso cancelado"
-// stays in the status line when a field with a hint takes the focus.
+// stays in the status line when a field with a hint takes the focus. In the cases that repeat
+// the run, the same window then gives the whole ledger.
 TEST_P(ParadasMayor, LaCorridaSeDetieneEnSeguida) {
     const ParadaMayor& p = GetParam();
     const QString spool = Ruta(QStringLiteral("Spool"));
@@ -171,8 +195,8 @@
             parar();
         primerSondeo = false;
     });
-    if (p.fase == FaseMayor::Tabla)
-        vigia.Fase(QStringLiteral("INSERT INTO temporal.frmInfMayor"), parar, 1000);
+    if (p.fase == FaseMayor::PrimerRenglon) vigia.Fase(kEscrituraTabla, parar);
+    if (p.fase == FaseMayor::Tabla) vigia.Fase(kEscrituraTabla, parar, 1000);
     if (p.fase == FaseMayor::Archivo) vigia.Fase(kLecturaTexto, parar, 2);
     QTimer cierre;
     QObject::connect(&cierre, &QTimer::timeout, [&] {
@@ -208,17 +232,30 @@
     v->medFechaD->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(v->Estado->text(), "Proceso cancelado");
+    // Nothing of the stopped run is in the way of the next one.
+    if (p.repite && p.spoolex) {
+        EXPECT_TRUE(v->Aceptar());
+        ASSERT_NO_FATAL_FAILURE(ComprobarEscrito(*v, spool));
+    } else if (p.repite) {
+        const Vista vista = CorrerEnPantalla(*v);
+        ComprobarMostrado(*v, vista);
+        EXPECT_TRUE(QDir(spool).isEmpty()) << QDir(spool).entryList().join('|').toStdString();
+        EXPECT_TRUE(mensajes->Textos().isEmpty()) << mensajes->Textos().join('|').toStdString();
+    }
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join('|').toStdString();
 }
 
 const ParadaMayor kParadasMayor[] = {
-    {"EscAlComienzo", FaseMayor::Comienzo, true, false},
-    {"ClicAlComienzo", FaseMayor::Comienzo, false, false},
-    {"EscEnLaTabla", FaseMayor::Tabla, true, true},
-    {"ClicEnLaTabla", FaseMayor::Tabla, false, true},
-    {"EscAntesDelArchivo", FaseMayor::AntesDelArchivo, true, true},
-    {"ClicAntesDelArchivo", FaseMayor::AntesDelArchivo, false, true},
-    {"ClicEnElArchivo", FaseMayor::Archivo, false, true},
+    {"EscAlComienzo", FaseMayor::Comienzo, true, false, false},
+    {"ClicAlComienzo", FaseMayor::Comienzo, false, false, false},
+    {"EscEnElPrimerRenglon", FaseMayor::PrimerRenglon, true, false, false},
+    {"ClicEnElPrimerRenglon", FaseMayor::PrimerRenglon, false, false, true},
+    {"EscEnLaTabla", FaseMayor::Tabla, true, true, true},
+    {"ClicEnLaTabla", FaseMayor::Tabla, false, true, false},
+    {"EscAntesDelArchivo", FaseMayor::AntesDelArchivo, true, true, false},
+    {"ClicAntesDelArchivo", FaseMayor::AntesDelArchivo, false, true, false},
+    {"EscEnElArchivo", FaseMayor::Archivo, true, true, true},
+    {"ClicEnElArchivo", FaseMayor::Archivo, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mayor, ParadasMayor, ::testing::ValuesIn(kParadasMayor),
